The run tests check a close request that arrives during a run, and a Space typed during a run, but only one kind of input at a time. No test has both waiting together, so a program that handled the close request ahead of an earlier Space would pass, and the user would lose the run they had asked for. Please cover a Space typed during a run with a close request sent after it. Both runs should complete their full tour, and then the program should exit cleanly. Cover this with and without a window manager, and keep the existing checks.

The present tests each put one kind of input behind a run. ACloseRequestDuringARunTakesEffectAfterIt clicks Start, asks for the window to close, and expects one run. ASpaceTypedDuringTheTourStartsExactlyOneMoreRun starts a run with Enter and has a Space typed while the tour is unfinished. Neither has two kinds of input waiting together, so neither says anything about the order in which the program takes a key and a close request.

That order matters because the two inputs reach the program as different kinds of event. A key is ordinary input, while WM_DELETE_WINDOW arrives as a client message, and an event loop can easily treat client messages separately. Suppose the program looked for a close request first once the run ended. With only a close request waiting, the first test would still see one run and then the exit. With only a Space waiting, the second test would still see its extra run. Both would pass, although a user who typed Space and then closed the window would lose the second run.

The new case therefore needs a Space that is certainly in the program's queue before the close request goes out. The Space test already does the hard part: it waits for the first move, sends the key, and then asserts with movesBefore and endedBefore that the tour was not over. I want to reuse exactly that, so its opening becomes a fixture member, TypeSpaceDuringARun, which starts the run as well. Its statements stay where they are, and the Space test calls it and goes on with the same checks. A second copy would be shorter to introduce, but the two copies of such delicate timing code could drift apart.

The close request also has two forms. With a window manager it goes through RequestClose, and without one it goes straight to the window through SendDeleteWindow. The first test makes that choice inline, and the new case needs the same choice, so I move it into AskToClose. The first test still sends the same request at the same moment, right after the click.

I start the first run with Enter, as the Space test does, rather than with a click. A window manager may intercept a click and pass it on slightly later, whereas what matters here is the order of the Space and the close request. TypeSpaceDuringARun returns only after X().Sync(), so the server has handled the key before AskToClose runs. Through openbox the close request takes a longer route, but that can only put it further behind the Space. It may arrive in the first run or in the second, and the expected outcome is the same either way, so the test need not pin down which.

Take a program that handles its events in order. The first NextRun returns the tour of the Enter run, the second returns the tour of the Space run, WaitExit gives 0, and VisitsSince(start, {40, 0}) is 2, because one tour passes that corner once. Now take a program that serves the close request first. The first NextRun still succeeds, but the window goes away before a second run ends, so the second NextRun returns nothing and ASSERT_TRUE(second) fails. Its message includes the program's standard error, as the first test's message does.

Moving assertions into a member function has one trap: a failed ASSERT_TRUE or ASSERT_LT there returns only from that function, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that has no tour, or is over too early, still stops the test at once. The member returns void, which those assertions require. It takes mark by value, because only NextRun should advance the caller's mark.

The test should pin down three things: two complete tours, a clean exit, and the window gone afterwards. The visit count adds that no third run slipped in before the exit. I leave out the opposite order, with the close request first, because through openbox a key sent later could overtake it and the result would depend on timing. The suite is already instantiated for false and true, so the new case runs with and without openbox without further setup.

@@ -11,18 +11,29 @@
 
 using namespace std::chrono_literals;
 
-class RunInputTest : public ServerTest {};
+class RunInputTest : public ServerTest {
+ protected:
+  // Asks for the window to be closed: through openbox where it runs, else
+  // with the message a manager would send.
+  void AskToClose() {
+    if (Managed()) {
+      X().RequestClose(Main());
+    } else {
+      X().SendDeleteWindow(Main());
+    }
+  }
+  // Starts a run and types a Space while its tour is under way; `mark` is
+  // where the log ends before the run. The program has the key in its queue
+  // when this returns. Call it in ASSERT_NO_FATAL_FAILURE.
+  void TypeSpaceDuringARun(std::size_t mark);
+};
 
 TEST_P(RunInputTest, ACloseRequestDuringARunTakesEffectAfterIt) {
   std::size_t mark = Mark();
   PressStart(Press::Click);
   // Behind the click in the program's queue; through openbox, on its way
   // while the run draws.
-  if (Managed()) {
-    X().RequestClose(Main());
-  } else {
-    X().SendDeleteWindow(Main());
-  }
+  AskToClose();
   const auto moves = NextRun(mark);
   ASSERT_TRUE(moves) << "the window went before the run ended; the program said: "
                      << Kolmira().Stderr();
@@ -31,9 +42,7 @@
   EXPECT_TRUE(WatchUntil([&] { return CountSince(mark, Sight::WindowGone) > 0; }, 5s));
 }
 
-TEST_P(RunInputTest, ASpaceTypedDuringTheTourStartsExactlyOneMoreRun) {
-  const std::size_t start = Mark();
-  std::size_t mark = start;
+void RunInputTest::TypeSpaceDuringARun(std::size_t mark) {
   PressStart(Press::Enter);
   ASSERT_TRUE(WatchUntil([&] { return !MovesSince(mark).empty(); }, kRunWait)) << "no tour";
   // While the test holds the server, it carries out none of the program's
@@ -51,6 +60,31 @@
   X().Sync();
   ASSERT_FALSE(endedBefore);
   ASSERT_LT(movesBefore, TourCorners().size()) << "the tour was over before the key";
+}
+
+TEST_P(RunInputTest, ACloseRequestBehindASpaceWaitsForTheRunTheSpaceStarts) {
+  const std::size_t start = Mark();
+  std::size_t mark = start;
+  ASSERT_NO_FATAL_FAILURE(TypeSpaceDuringARun(mark));
+  // The Space is in the program's queue already, so the close request comes
+  // behind it, whichever run it arrives in.
+  AskToClose();
+  const auto first = NextRun(mark);
+  ASSERT_TRUE(first) << "the first run never ended";
+  ExpectTour(*first);
+  const auto second = NextRun(mark);
+  ASSERT_TRUE(second) << "the window went before the Space's run ended; the program said: "
+                      << Kolmira().Stderr();
+  ExpectTour(*second);
+  EXPECT_EQ(Kolmira().WaitExit(10s), 0);
+  EXPECT_TRUE(WatchUntil([&] { return CountSince(mark, Sight::WindowGone) > 0; }, 5s));
+  EXPECT_EQ(VisitsSince(start, {40, 0}), 2);
+}
+
+TEST_P(RunInputTest, ASpaceTypedDuringTheTourStartsExactlyOneMoreRun) {
+  const std::size_t start = Mark();
+  std::size_t mark = start;
+  ASSERT_NO_FATAL_FAILURE(TypeSpaceDuringARun(mark));
 
   const auto first = NextRun(mark);
   ASSERT_TRUE(first) << "the first run never ended";
